The slice and pad folding can judge a convolution's restored channels by the wrong weight bytes when the constant weight is marked as interleaved, tiled or sliced. Such a pair should stay in the graph, because removing it on a misread zero could change the network's output.

The weight scan starts at storage.data + storage.byte_offset and steps i and position together: i finds the element's bytes, and position names the input channel they belong to. That pairing is right only if the elements lie one after another in the order of the weight's shape. The tensor interface defines three flags for data that does not have this form: ZUN_NN_TENSOR_FLAG_INTERLEAVED for interleaved weights, and ZUN_NN_TENSOR_FLAG_TILED and ZUN_NN_TENSOR_FLAG_SLICED for weights preceded by a header. The scan consults none of them. The size test in front of it does not help, since it refuses only storage that is too small, and a header makes the storage larger.

Take an INT8 weight with offset 0 and three input channels holding 0, 7 and 9, where the pad restores channel 2. Suppose the weight is flagged as tiled and two header bytes, both 0, stand where the scan starts. The storage has 5 bytes, which is not less than 3, so the scan goes ahead and reads 0, 0, 0. Channel 2 appears to be zero although its weight is 9, and the pair can be removed. With the flags tested, the function returns false before the scan and the pair stays. The same weight without a flag and without a header reads 0, 7, 9 and is refused on the 9, as it is today.

I prefer refusing these weights to decoding them. The flags do not give the header's length or the interleaving order, so a decoder here would have to guess. Keeping the pair costs only a missed optimisation, while a wrong zero changes results. Weight formatting probably runs after this folding in the usual order, so ordinary graphs should not be affected.

The refusal also applies when the pad restores no channel at all, which is stricter than necessary but matches how the storage test treats that case. A test should set each of the three flags in turn on a weight whose scanned bytes would pass, and expect the pair to remain. The same weight without flags should still let the pair be removed.

@@ -130,6 +130,16 @@
         offset = channel.offset;
     }
     return true;
+}
+
+// Flags of a weight whose bytes are rearranged or preceded by a header.
+constexpr uint32_t kFormattedWeightFlags =
+    ZUN_NN_TENSOR_FLAG_INTERLEAVED | ZUN_NN_TENSOR_FLAG_TILED | ZUN_NN_TENSOR_FLAG_SLICED;
+
+// Whether the weight's elements lie one after another in the row-major order
+// of its shape, with nothing in front of them.
+bool stored_in_index_order(const zun_nn_tensor& weight) {
+    return (weight.flag() & kFormattedWeightFlags) == 0;
 }
 
 // Whether `reader` takes the padded tensor (of `shape`) on input 0 as a
@@ -175,10 +185,15 @@
         static_cast<uint64_t>(storage.byte_size) < count * storage.element_bytes) {
         return false;
     }
+    // In formatted weights the i-th element of the data need not belong to the i-th position of the
+    // shape, so a zero found there would prove nothing about a restored channel.
+    if (!stored_in_index_order(*weight)) {
+        return false;
+    }
     const uint8_t* data = storage.data + storage.byte_offset;
     zun_nn_tensor_idx position(weight->shape());
-    // i and position advance together: i finds the element's bytes, position tells which input
-    // channel it belongs to.
+    // i and position advance together: with the elements in index order, i finds the element's
+    // bytes and position tells which input channel it belongs to.
     for (uint64_t i = 0; i < count; ++i, ++position) {
         const int64_t channel = position.index()[static_cast<size_t>(weight_dim)];
         // With 24 channels and a pad of (0, 8), channels 16 to 23 are restored and need zero
